Several pawn damage and regeneration tests promise more than they check. Some look only at the server, so a client's copy that dies or regenerates wrongly goes unnoticed. The below-zero regeneration round can pass on a flag left set by the round before it, and one failure message gives the wrong client number. These checks should cover the server and both clients, start from a known state and name the right machine. A lethal hit reported on a client should also be covered: it must kill only that client's copy and leave the server's later death count correct.

These tests compare a pawn on the server with its copies on two clients, and the interesting failures are the ones where the machines disagree. Several checks cannot see such a disagreement. They read DeathsOf or bDeathTriggered on the server and stop there, although the death step also changes the capsule on each client. I want each of these places to observe the machines it makes a claim about.

The damage table shows the gap well. After a hit, its loop compares health and bCanRegenHealth on every copy, but the only check about death is that DeathsOf(0) is 0, and that count comes from the server. Suppose a hit of 30 on 100 health leaves 70 everywhere, yet a client's copy wrongly runs its death step. The health is right, the flag is right and the server's count is 0, so the present case passes while that client lets pawns walk through a living player.

The capsule is the right thing to look at. IgnoresPawns already tells whether the death step has run on a given machine, whereas bDeathTriggered is set by the server alone. A check built only on that flag would therefore say nothing about the clients. ExpectNoDeath reads both: the flag must be false and the pawn channel must not be ignored, on every copy it is given.

The test that sets health to zero has the same weakness in two places. After the setter it reads bDeathTriggered on Pawn(0), which is the server's pawn, so a client that reacted to the replicated zero would go unseen. After the hit of 0 it stops at once, before the clients have received anything. I keep the immediate server checks, because they pin down that death needs no step of the match, and then I step twice and look at all three copies.

For that second half the values are simple. Health is 0 on each machine, the hit takes 0 away, and the result is still 0, which counts as death. So each copy should hold 0 and ignore pawns, while DeathsOf(0) stays at 1. Repeating the count after the steps is cheap, and it would catch a death counted again once the hit has travelled.

The regeneration test at zero or below has a different fault: its second round can pass without proving anything. The loop runs with health 0 and then with -5 on the same pawns. The first round ends by requiring bCanRegenHealth to be true on every copy, and nothing resets it before the second. If HealthRegenMulticast did nothing at all at -5, the flag would still be true, health would still be -5 and no timer would be running, so all three checks would pass.

Clearing the flag by hand on every copy before the multicast fixes this. At -5 the flag now starts as false, and only the call under test can turn it true again. Writing it once on the server would not do, because the header says that this field never travels despite its Replicated mark, so each machine keeps its own value. I considered running the two healths as separate parameterised cases, but that starts a new match for each and changes more of the file than one reset loop does.

The ownership test sends a regeneration request from client 1 for a pawn that client 0 owns. At present it only checks that the server still has 20. A request that was refused by the server but had regenerated the pawn locally on client 1 would raise that copy to 25 and not be noticed at that point. I check 20 on each machine instead, and also that no RegenTimerHandle is set, since a refused request should not leave a step waiting anywhere.

There is also a plain mistake in a message. In the death test the last loop runs Client from 1 to 2 and indexes Everywhere(0) with it, where index 0 is the server. It then prints "client " followed by that index. A failure on client 0's copy is therefore reported as client 1, and a failure on client 1's copy as client 2, which does not exist in a two-client match. Someone debugging a replication problem would start on the wrong machine.

I put the translation from index to name into one small function, MachineName, so that 0 gives "server", 1 gives "client 0" and 2 gives "client 1". Correcting the subtraction in that one message would also work, but the new loops over the copies need the same translation, and writing it out each time invites the same slip. In the same loop I also require bDeathTriggered to be false on both clients after the second hit, because that unset flag is the reason the step repeats there.

One case is missing altogether. The existing test for damage called on a client uses a hit that leaves the copy alive, so nothing covers what happens when such a hit kills. With 100 on 100 health, client 0's copy should reach 0 and ignore pawns, while its bDeathTriggered stays false. The server and client 1 should keep 100 and their collision, DeathsOf(0) should stay 0 and the server should start no respawn poll.

I continue that case with a real hit of 100 on the server. Its copy still has 100, so the hit leaves 0 there, sets bDeathTriggered and counts exactly one death. This matters because the local death must neither count early nor swallow the real one. I deliberately do not state client 0's health after this second hit, since its copy has already lost 100 on its own and that number is not what the case is about.

Every expectation has to hold for the pawn as it is now. Most follow from checks that already exist, such as the clients running the death step when the server's hit arrives. The one I lean on a little more is the flag being set at -5: the test already claims it, but until now that round could not confirm it. Since the multicast probably sets the flag before it looks at whether there is health to add to, I expect -5 to behave like 0.

The helper takes the copies as a vector in server-first order, because MachineName depends on the position. That is why the new client-only case does not use it for the two unaffected machines: passing just those two would shift the positions and bring the wrong label back. It loops over the indices 0 and 2 directly instead. The helper also takes a short text saying when it is called, so that a failure inside it still tells which moment of a test went wrong.

@@ -50,6 +50,24 @@
 	return Pawn->GetCapsuleComponent()->GetCollisionResponseToChannel(ECC_Pawn) == ECR_Ignore;
 }
 
+// Names a machine by its place among a pawn's copies: the server comes first, so client N is at
+// N + 1.
+std::string MachineName(int32 Machine)
+{
+	return Machine == 0 ? std::string("server") : "client " + std::to_string(Machine - 1);
+}
+
+// Checks that the death step has run on none of a pawn's copies, which are given with the server's
+// first. The flag alone would not do, because clients never set it; their capsules tell.
+void ExpectNoDeath(const std::vector<ATarnelCharacter*>& Copies, const char* When)
+{
+	for (int32 Machine = 0; Machine < static_cast<int32>(Copies.size()); ++Machine)
+	{
+		EXPECT_FALSE(Copies[Machine]->bDeathTriggered) << MachineName(Machine) << " " << When;
+		EXPECT_FALSE(IgnoresPawns(Copies[Machine])) << MachineName(Machine) << " " << When;
+	}
+}
+
 void BlockPawnsAgain(ATarnelCharacter* Pawn)
 {
 	Pawn->GetCapsuleComponent()->SetCollisionResponseToChannel(ECC_Pawn, ECR_Block);
@@ -128,7 +146,11 @@
 	EXPECT_EQ(DeathsOf(0), 1);
 	EXPECT_EQ(Victim->RespawnTimerHandle, Poll);
 	EXPECT_FALSE(IgnoresPawns(Victim)) << "the server's death step ran once";
-	for (int32 Client = 1; Client <= 2; ++Client) { EXPECT_TRUE(IgnoresPawns(Everywhere(0)[Client])) << "client " << Client; }
+	for (int32 Machine = 1; Machine <= 2; ++Machine)
+	{
+		EXPECT_TRUE(IgnoresPawns(Everywhere(0)[Machine])) << MachineName(Machine);
+		EXPECT_FALSE(Everywhere(0)[Machine]->bDeathTriggered) << MachineName(Machine);
+	}
 }
 
 // Each row: health before, the hit, whose controller it comes from, and
@@ -168,6 +190,8 @@
 		EXPECT_EQ(HealthOf(Copy), Case.HealthAfter);
 		EXPECT_EQ(Copy->bCanRegenHealth, !Case.bApplied);
 	}
+	// Only the server counts deaths, so a copy that died on a client alone shows here.
+	ExpectNoDeath(Everywhere(0), "after a hit that kills nobody");
 	EXPECT_EQ(DeathsOf(0), 0);
 }
 
@@ -193,6 +217,34 @@
 	EXPECT_EQ(HealthOf(Victim[2]), 100.f);
 }
 
+// A death reported on client 0 stays there as well: 100 - 100 = 0 makes that copy ignore pawns,
+// while the server counts nothing. The server's own copy still has 100, so a real hit of 100
+// afterwards is the one death that counts.
+TEST_F(TarnelCharacterDamageTest, ALethalHitReportedOnAClientKillsOnlyThatClientsCopy)
+{
+	const std::vector<ATarnelCharacter*> Victim = Everywhere(0);
+	DamageByName(Victim[1], 100.f, Match->GetClientController(1), true);
+	Match->Step(3);
+
+	EXPECT_EQ(HealthOf(Victim[1]), 0.f);
+	EXPECT_TRUE(IgnoresPawns(Victim[1]));
+	EXPECT_FALSE(Victim[1]->bDeathTriggered) << "only the server sets it";
+	for (int32 Machine : {0, 2})
+	{
+		EXPECT_EQ(HealthOf(Victim[Machine]), 100.f) << MachineName(Machine);
+		EXPECT_FALSE(IgnoresPawns(Victim[Machine])) << MachineName(Machine);
+		EXPECT_FALSE(Victim[Machine]->bDeathTriggered) << MachineName(Machine);
+	}
+	EXPECT_EQ(DeathsOf(0), 0);
+	EXPECT_FALSE(Victim[0]->RespawnTimerHandle.IsValid());
+
+	DamageByName(Victim[0], 100.f, Players()[1], true);
+	Match->Step(2);
+	EXPECT_EQ(HealthOf(Victim[0]), 0.f);
+	EXPECT_TRUE(Victim[0]->bDeathTriggered);
+	EXPECT_EQ(DeathsOf(0), 1);
+}
+
 TEST_F(TarnelCharacterDamageTest, APawnWithoutAControllerIgnoresDamage)
 {
 	// Gathered before UnPossess, because Pawn(0) goes through the controller and would find
@@ -211,11 +263,21 @@
 {
 	SetHealthByName(Pawn(0), 0.f);
 	Match->Step(2);
-	EXPECT_FALSE(Pawn(0)->bDeathTriggered);
+	ExpectNoDeath(Everywhere(0), "after the setter alone");
 	EXPECT_EQ(DeathsOf(0), 0);
 
 	DamageByName(Pawn(0), 0.f, Players()[1], true);
 	EXPECT_TRUE(Pawn(0)->bDeathTriggered);
+	EXPECT_EQ(DeathsOf(0), 1);
+
+	// The clients need the match stepped before the hit reaches their copies.
+	Match->Step(2);
+	const std::vector<ATarnelCharacter*> Copies = Everywhere(0);
+	for (int32 Machine = 0; Machine < static_cast<int32>(Copies.size()); ++Machine)
+	{
+		EXPECT_EQ(HealthOf(Copies[Machine]), 0.f) << MachineName(Machine);
+		EXPECT_TRUE(IgnoresPawns(Copies[Machine])) << MachineName(Machine);
+	}
 	EXPECT_EQ(DeathsOf(0), 1);
 }
 
@@ -277,6 +339,9 @@
 	{
 		SetHealthByName(Pawn(0), Health);
 		Match->Step(2);
+		// The round before leaves the flag set, and each machine keeps its own, so it is cleared
+		// on every copy; only this round's call can set it again.
+		for (ATarnelCharacter* Copy : Everywhere(0)) { Copy->bCanRegenHealth = false; }
 		FScriptCall(Pawn(0), FName(u"HealthRegenMulticast")).Invoke();
 		Match->Step(2);
 		for (ATarnelCharacter* Copy : Everywhere(0))
@@ -297,7 +362,13 @@
 	Match->Step(2);
 	FScriptCall(Match->FindOnClient(1, Pawn(0)), FName(u"ServerHealthRegen")).Invoke();
 	Match->Step(3);
-	EXPECT_EQ(HealthOf(Pawn(0)), 20.f);
+	// The refused request must not regenerate the asking client's own copy either.
+	const std::vector<ATarnelCharacter*> Refused = Everywhere(0);
+	for (int32 Machine = 0; Machine < static_cast<int32>(Refused.size()); ++Machine)
+	{
+		EXPECT_EQ(HealthOf(Refused[Machine]), 20.f) << MachineName(Machine);
+		EXPECT_FALSE(Refused[Machine]->RegenTimerHandle.IsValid()) << MachineName(Machine);
+	}
 
 	FScriptCall(Match->FindOnClient(0, Pawn(0)), FName(u"ServerHealthRegen")).Invoke();
 	Match->Step(3);
